When a script line holds a step followed by a space and a '#' comment, parsing refuses it with an error that never mentions the comment, so the author rereads a step that looks right. The error should also say that comments need their own line. Which lines are accepted should not change.

parseScenario treats a line as a comment only when its first word starts with '#'. A later '#' is just another word, so "set 318 5 # x" reaches parseStep as five words and fits no form. The error handed back is the position from where() plus the parser's own message, which explains how the step is written. The author has already written the step that way, and nothing points at the trailing comment as the cause.

I considered accepting trailing comments, but that changes the script language. A word starting with '#' may also be a legitimate value, such as a file name, and other parts of the program probably rely on the present rule. Explaining the refusal is enough. I build the explanation where parseScenario wraps the parser's error, because that one place covers both a line that fits no form and a line whose comment word lands in a value slot and fails there.

The explanation must not appear for every '#'. I require the words before a '#' word to fit a form by themselves, using the existing fits check. For "set 318 5 # x" those words are "set 318 5", which have the shape of a step, so the error gains "; a '#' comment stands on a line of its own, not after a step". For "frame #1" the only word before the '#' is "frame", which is no complete step, so the error stays as it is today. If a line has several '#' words, each is tried, so a '#' inside a value does not hide a comment after it.

The extra text goes at the end, so the position and the parser's message keep their wording and order. Tests that compare a whole message for such a line still have to be checked. A new test should pin the ending for "set 318 5 # x", its absence for "frame #1", and that a line starting with '#' is still skipped.

@@ -205,6 +205,19 @@
   return true;
 }
 
+// What the error of a refused line adds when the line is a step with a comment after it, as in
+// "advance 9 # wait"; empty for any other line. The words before the '#' must have the shape of a
+// step, so a '#' that stands where a value belongs ("frame #1") is left to the step's own error.
+std::string commentHint(const std::vector<std::string>& w) {
+  for (auto mark = w.begin(); mark != w.end(); ++mark) {
+    if ((*mark)[0] != '#') continue;
+    const std::vector<std::string> before(w.begin(), mark);
+    for (const StepForm& form : kSteps)
+      if (fits(form, before)) return "; a '#' comment stands on a line of its own, not after a step";
+  }
+  return "";
+}
+
 // Reads one line that is neither blank nor a comment by the first form that
 // fits it; a line no form fits is told how its step is written.
 Result<ScenarioStep> parseStep(const std::vector<std::string>& w, ScenarioStep step) {
@@ -340,14 +353,15 @@
     if (line.find('\0') != std::string_view::npos) return Error{where() + "the line holds a NUL byte"};
     std::vector<std::string> w = words(line);
     // A line is a comment only when its first word starts with '#'. A '#' later in the line is
-    // just another word, so "set 318 5 # x" has five words and fits no form.
+    // just another word, so "set 318 5 # x" has five words and fits no form; commentHint adds the
+    // reason to the error.
     if (w.empty() || w[0][0] == '#') continue;
     ScenarioStep step;
     step.line = lineNumber;
     // step.text is rebuilt from the words, joined by single spaces.
     for (size_t i = 0; i < w.size(); ++i) step.text += (i ? " " : "") + w[i];
     Result<ScenarioStep> parsed = parseStep(w, step);
-    if (!parsed) return Error{where() + parsed.error().message};
+    if (!parsed) return Error{where() + parsed.error().message + commentHint(w)};
     // A host-model step is refused once any other kind of step has been kept; since each earlier
     // host-model step passed the same check, checking the last kept step covers all of them.
     if (parsed->kind == ScenarioStep::HostModelFile && !scenario.steps.empty() &&
